The tests that start a program through the `Start` helper can only do it one way: no inherited handles, no current directory and an otherwise empty `STARTUPINFOW`. The machine's record of a start has fields for all of these, but such starts only ever give them their default values, so a record that ignored the arguments would look correct. Let tests vary these arguments when they call `Start`, and check that the record follows them across several starts in a row and for a start that fails. Also check that a given application name is recorded. Existing uses of `Start` must behave as they do now.

`Start` is the shared way for these tests to call `CreateProcessW`. It takes a command line and an optional application name and fixes the remaining arguments itself: `FALSE` for handle inheritance, `NORMAL_PRIORITY_CLASS` for the flags, null for the environment and the current directory, and a `STARTUPINFOW` in which only `cb` is set. That suits a test that only cares whether the program is found, but it leaves a test no way to ask for anything else.

The cost shows up in what such a test can prove about the record of a start. `winsim::ProcessStart` initialises `inheritHandles` to 0, `currentDirectory` to null, `startupFlags` and `showWindow` to 0, and `otherStartupFieldsZero` to true. Those are exactly the values a call through `Start` should produce. A simulation that forgot to copy any of these arguments would therefore record the same values as one that copied them faithfully.

Take one input under the present helper. `Start(kEngineLine)` passes `FALSE` and a zeroed structure, so the expected record has `inheritHandles` 0, `showWindow` 0 and `otherStartupFieldsZero` true. The untouched defaults of `ProcessStart` are the same three values. Now suppose the call carries `TRUE`, `STARTF_USESHOWWINDOW` and `SW_SHOWMINNOACTIVE`. The expected record has `inheritHandles` 1, `startupFlags` 1 and `showWindow` 7, and none of these can come from a default.

I want the helper to accept the varying arguments as one small struct, `StartOptions`, with the handle inheritance, the current directory and the `STARTUPINFOW`. Its default member values are the ones `Start` hard-codes today. It becomes a third parameter that defaults to an empty `StartOptions`, so `Start(&line[0])` and `Start(&line[0], c.applicationName)` still compile and still pass the same arguments on to `CreateProcessW`.

The alternative is to write out `CreateProcessW` in full in each test that needs another argument. That repeats the placeholder handles, the marker in the last error and the saved error code, all of which `Start` already handles. Separate parameters for each value would also work, but a call such as `Start(line, nullptr, TRUE, nullptr, 1, 7)` is hard to read. Named members make clear what a case sets, and they leave the rest alone.

`cb` needs some care. If a caller had to fill it in, a forgotten size would give a start with `cb` 0, which is a different experiment from the one intended. `Start` therefore copies the caller's structure and then sets `cb` on the copy, as it does today on its own structure. The copy also lets the options be a const reference, although `CreateProcessW` takes a pointer to a non-const `STARTUPINFOW`.

I leave the creation flags and the environment out of the options. `ProcessStart` is described as covering calls with arguments that the simulation models, and I would have to check which flags beyond `NORMAL_PRIORITY_CLASS` it accepts before a test relied on them. The same caution applies to standard handles passed with `STARTF_USESTDHANDLES`, since the simulation may check them. None of this is needed to show that the record follows its arguments.

The main new test makes three starts in one machine. The first uses the defaults. The second inherits handles, names `C:\` as the directory and sets the show state. The third goes back to the defaults except that `dwX` is 40. That order matters: if values leaked from one record into the next, the third would still show `TRUE` or 7. For the third start `otherStartupFieldsZero` must be false, while for the first two it must be true, because the flags and the show state have fields of their own.

The records are compared only after all three starts have been made, so the test also pins their order. I keep the process id each call returned and expect `starts[i].processId` to match it. For the current directory I only compare null with not null. The record holds it as a bare `const void*`, and what matters to the test is whether a directory was given, so I do not tie it to a particular pointer value. Both handles of each start are closed, and `OpenResources` must be empty at the end.

A failed start deserves the same check, because `ProcessStart` is meant to describe a call whether or not it finds its program. The failure table currently looks only at `failedWith` in the record. With inheritance and a show state set, each of its cases can also expect the command line, `TRUE`, `STARTF_USESHOWWINDOW` and `SW_SHOWMINNOACTIVE`. For `C:\missing\TestRVX.exe` the record must then carry both `ERROR_PATH_NOT_FOUND` and the arguments of the call. The inheritance and show options should not change which error a case gives, so the existing error expectations stay.

The table of image paths has a similar gap. One of its rows passes the application name `C:\bin\run`, but the loop compares only `imagePath` with the expected file. A record that left `hasApplicationName` false and `applicationName` empty would pass. I add both comparisons for all rows: the row with a name expects true and that name, while the rows with a null name expect false and an empty string.

Nothing outside the tests has to change, because every field I compare already exists in `ProcessStart` and every option maps to an existing argument of `CreateProcessW`. The current expectations all remain beside the new ones. In the two tables I stream the command line, and in the three-start test the index, into most of the new checks, so that a mismatch names the start it belongs to.

@@ -163,19 +163,28 @@
   PROCESS_INFORMATION info;
 };
 
+// The arguments of a start that most tests leave alone. The defaults ask for nothing special.
+struct StartOptions {
+  BOOL inheritHandles = FALSE;
+  const wchar_t* currentDirectory = nullptr;
+  STARTUPINFOW startup = {};  // Start fills in cb
+};
+
 // The command line must be writable memory, since CreateProcessW may modify it. Callers therefore
 // pass an array or the buffer of a wstring, not a literal. When started is true, the caller closes
 // both handles.
-StartResult Start(wchar_t* commandLine, const wchar_t* applicationName = nullptr) {
-  STARTUPINFOW startup = {};
+StartResult Start(wchar_t* commandLine, const wchar_t* applicationName = nullptr,
+                  const StartOptions& options = {}) {
+  STARTUPINFOW startup = options.startup;
   startup.cb = sizeof(startup);
   StartResult result = {};
   // A placeholder that is not null, so a null handle afterwards can only come from the call. It
   // must not be closed after a failed start.
   result.info.hProcess = result.info.hThread = winsim::ToHandle<HANDLE>(0x1234);
   SetLastError(kMarker);
-  result.started = CreateProcessW(applicationName, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                                  nullptr, nullptr, &startup, &result.info);
+  result.started = CreateProcessW(applicationName, commandLine, nullptr, nullptr, options.inheritHandles,
+                                  NORMAL_PRIORITY_CLASS, nullptr, options.currentDirectory, &startup,
+                                  &result.info);
   result.error = GetLastError();
   return result;
 }
@@ -270,10 +279,49 @@
     StartResult result = Start(&line[0], c.applicationName);
     EXPECT_TRUE(result.started) << c.commandLine;
     ASSERT_EQ(machine.processes.starts.size(), 1u);
-    EXPECT_EQ(machine.processes.starts[0].imagePath, c.image);
+    const winsim::ProcessStart& start = machine.processes.starts[0];
+    EXPECT_EQ(start.imagePath, c.image);
+    // The record tells a start with an application name from one without.
+    EXPECT_EQ(start.hasApplicationName, c.applicationName != nullptr) << c.commandLine;
+    EXPECT_EQ(start.applicationName, c.applicationName ? c.applicationName : L"") << c.commandLine;
     CloseHandle(result.info.hProcess);
     CloseHandle(result.info.hThread);
   }
+}
+
+TEST(CreateProcess, RecordsTheArgumentsOfEachStartInOrder) {
+  winsim::Machine machine;
+  machine.files.PutFile(L"C:\\work\\TestRVX.exe", "MZ");
+  machine.processes.SetProgram(L"C:\\work\\TestRVX.exe", {});
+  // The first start takes the defaults. The third sets nothing that the second did, so a value
+  // carried over from one record to the next would show.
+  StartOptions cases[3];
+  cases[1].inheritHandles = TRUE;
+  cases[1].currentDirectory = L"C:\\";
+  cases[1].startup.dwFlags = STARTF_USESHOWWINDOW;
+  cases[1].startup.wShowWindow = SW_SHOWMINNOACTIVE;  // not zero, unlike SW_HIDE
+  cases[2].startup.dwX = 40;  // a field the record has no place for
+  std::vector<DWORD> ids;
+  for (const auto& options : cases) {
+    StartResult result = Start(kEngineLine, nullptr, options);
+    ASSERT_TRUE(result.started) << ids.size();
+    ids.push_back(result.info.dwProcessId);
+    CloseHandle(result.info.hProcess);
+    CloseHandle(result.info.hThread);
+  }
+
+  ASSERT_EQ(machine.processes.starts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const winsim::ProcessStart& start = machine.processes.starts[i];
+    EXPECT_EQ(start.processId, ids[i]) << i;
+    EXPECT_EQ(start.inheritHandles, cases[i].inheritHandles) << i;
+    EXPECT_EQ(start.currentDirectory != nullptr, cases[i].currentDirectory != nullptr) << i;
+    EXPECT_EQ(start.startupSize, sizeof(STARTUPINFOW)) << i;
+    EXPECT_EQ(start.startupFlags, cases[i].startup.dwFlags) << i;
+    EXPECT_EQ(start.showWindow, cases[i].startup.wShowWindow) << i;
+    EXPECT_EQ(start.otherStartupFieldsZero, cases[i].startup.dwX == 0) << i;
+  }
+  EXPECT_TRUE(machine.OpenResources().empty());
 }
 
 TEST(CreateProcess, FailsWithoutTheProgramFileAndLeavesNothingOpen) {
@@ -293,12 +341,22 @@
     // is access denied and not file not found.
     machine.files.CreateDirectories(L"C:\\work\\folder.exe");
     std::wstring line = c.commandLine;
-    StartResult result = Start(&line[0]);
+    StartOptions options;
+    options.inheritHandles = TRUE;
+    options.startup.dwFlags = STARTF_USESHOWWINDOW;
+    options.startup.wShowWindow = SW_SHOWMINNOACTIVE;
+    StartResult result = Start(&line[0], nullptr, options);
     EXPECT_FALSE(result.started) << c.commandLine;
     EXPECT_EQ(result.error, c.error) << c.commandLine;
     // A failed start is recorded too, together with its error.
     ASSERT_EQ(machine.processes.starts.size(), 1u);
-    EXPECT_EQ(machine.processes.starts[0].failedWith, c.error);
+    const winsim::ProcessStart& start = machine.processes.starts[0];
+    EXPECT_EQ(start.failedWith, c.error);
+    // The record keeps the arguments of the failed call as well.
+    EXPECT_EQ(start.commandLine, c.commandLine);
+    EXPECT_EQ(start.inheritHandles, TRUE) << c.commandLine;
+    EXPECT_EQ(start.startupFlags, static_cast<uint32_t>(STARTF_USESHOWWINDOW)) << c.commandLine;
+    EXPECT_EQ(start.showWindow, SW_SHOWMINNOACTIVE) << c.commandLine;
     // The one process left is the tool itself.
     EXPECT_EQ(machine.processes.list.size(), 1u);
     EXPECT_TRUE(machine.OpenResources().empty());
